In the provisional start list, an event's competitors and its reserves print one after the other, and neither list says which it is. Reserve numbering starts at 1 again, so the second list looks like a stray repeat, and an event that has only reserves can pass for one with competitors.

Each non-empty list should open with a short Czech caption that names it and gives its number of entries. For competitors, the caption should also give the number of heats used and, if there are any, how many competitors have no heat. The caption must stay with its first row. A status without entries still prints nothing.

For every event, `rozvrhni` sets one group heading and then calls `seznam` twice, first for `StavPrihlasky::Zavodnik` and then for `StavPrihlasky::Nahradnik`. Neither call puts any text in front of its rows. `seznam` opens its query, returns if there is nothing, sets `poradi` to 0 and goes straight into the row loop. So the only thing that tells the reader a second list has begun is the thin line that closes the first one, followed by numbering that starts at 1 again.

That is weak for a printed sheet. The comment at the top says that reserves come without heat and lane, so two blank columns are the only other hint. An event with only reserves is worse, because there is no first list to compare with: the reader sees a heading, some numbered names and empty columns. That can easily be read as an event that has not been drawn yet.

The caption belongs in `seznam` rather than in `rozvrhni`. `seznam` already knows the status, already holds the rows and already decides whether the list exists at all. If `rozvrhni` printed the captions, it would have to learn whether each status has entries, which means either another query or a return value from `seznam`. The signature of `seznam` is declared in the class header, and I want to leave that as it is. With the caption placed after the `q.prazdny()` return, an empty status leaves no caption, in the same way that it leaves no closing line today.

I also consider giving the reserves a group heading of their own through `pridejHlavickuSkupiny`. That would end the event's group halfway, and the new heading would have to repeat the event title to make sense on a later page. It would also make one event look like two to anything that counts headings. A plain band inside the existing group is the smaller change. Its cost is that a list running on to another page is not captioned again there; the repeated event heading still says which event it is.

The caption must not be stranded at the bottom of a page. `Sazec::pridej` takes a second argument, `sDalsim`, which keeps a band together with the one added after it, so I pass `true` for the caption. The band added next is always the first row, because the empty case has already returned. The group heading is in turn kept with the band that follows it, so heading, caption and first row should travel together.

The entry count comes directly from `q.pocet()`. `Dotaz` fetches every row when it opens, so this costs no further statement. Because `poradi` restarts in each call and goes up once per row, the last number printed in a list equals the number in its caption. That gives a person holding the sheet a simple check that nothing is missing.

For competitors, the number of heats is worth having too. The list is sorted by entry time and not by heat, so today the reader has to scan the heat column to find out how many heats there are. I collect the distinct positive values of `Rozplavba` in a `QSet<int>`. Taking the highest heat number would be shorter, but it would be wrong as soon as a heat in the middle is empty, for example after withdrawals. The distinct count states how many heats have somebody in them.

A competitor may also have heat 0, which in this program means no heat. Such a competitor must not count as being in a heat called 0, so I count these entries separately and mention them only when there are any. A missing value converts to 0 through `toInt()` and falls into the same group. This should be rare, because a competitor normally gets a heat in the draw, but when it happens the organiser will want to see it on a provisional list.

The row loop relies on the first row being current when it starts. If I counted heats with `dalsi()`, I would move past the last row and would have to go back. The overload of `hodnota` that takes a row number reads any row without moving, so I use that, and the loop still starts with `ok = true` on the first row. The helper takes the query as a const reference, which makes this visible in its signature.

Take an event with three competitors in heats 1, 2 and 2 and two reserves. Under the present lines, the heading is followed by rows 1 to 3, a thin line, rows 1 and 2, and another thin line. Under the new lines, "Závodníci: 3, rozplavby: 2" stands before the first list and "Náhradníci: 2" before the second. If the heats are 1, 1 and 0 instead, the first caption reads "Závodníci: 3, rozplavby: 1, bez rozplavby: 1". An event with a single reserve and no competitor gets only "Náhradníci: 1".

A test should pin down those three cases and also check that an event without reserves prints no reserve caption. It should check the order as well: the competitor caption, its rows, the reserve caption, its rows. The caption band gets its own kind, `NazevSeznamu`, so a test that collects the texts of the "Detail" or "Skupina" bands does not pick it up. Each caption adds 5 mm of height, so long reports may break their pages at other places. That follows from the request, but any test that fixes a page count for this report still has to be checked.

@@ -2,14 +2,17 @@
  * Prints the provisional start list. It takes each event that is not left out and has competitor
  * or reserve entries, ordered by id. For each it sets a heading with the event title and the heat
  * and lane labels. Then come the event's competitors with their drawn heat and lane, then its
- * reserves without them, and a 4 mm spacer. seznam runs its own query per event and status, and
- * closes each non-empty list with a thin line.
+ * reserves without them, and a 4 mm spacer. seznam runs its own query per event and status. It
+ * opens each non-empty list with a caption that names it and counts its entries, and closes it
+ * with a thin line. The competitors' caption also gives the number of heats they swim in.
  */
 #include "reports/TQRPredbRozl.h"
 
 #include "entries/RepozitarPrihlasek.h"
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
+
+#include <QSet>
 
 namespace {
 using Sloupec = SloupecSestavy;
@@ -23,6 +26,52 @@
 // labels from 150 mm on.
 constexpr Sloupec Draha{170, 14};
 const Pismo Radek = Pismo::velikost(8);
+// The caption of a list: the rows' size in bold, starting at the left edge of the names.
+const Pismo PismoNazvu = Pismo::velikost(8, true);
+constexpr double VyskaNazvu = 5;
+
+// How the competitors of one event are spread over its heats.
+struct Nasazeni {
+    int rozplaveb = 0;    // heats with at least one competitor
+    int bezRozplavby = 0; // competitors with no heat (0)
+};
+
+// Reads the rows by their number, so the current row of q does not move.
+Nasazeni spocitejNasazeni(const Dotaz& q) {
+    Nasazeni n;
+    QSet<int> rozplavby;
+    for (int i = 0; i < q.pocet(); ++i) {
+        const int rozplavba = q.hodnota(i, QStringLiteral("Rozplavba")).toInt();
+        if (rozplavba > 0)
+            rozplavby.insert(rozplavba);
+        else
+            ++n.bezRozplavby;
+    }
+    n.rozplaveb = int(rozplavby.size());
+    return n;
+}
+
+// "Závodníci: 23, rozplavby: 3, bez rozplavby: 1" or "Náhradníci: 2". The competitors without a
+// heat are mentioned only when there are some.
+QString nazevSeznamu(const Dotaz& q, StavPrihlasky stav, bool sRozplavbou) {
+    const QString vzor = stav == StavPrihlasky::Nahradnik ? QStringLiteral("Náhradníci: %1")
+                                                          : QStringLiteral("Závodníci: %1");
+    QString nazev = vzor.arg(q.pocet());
+    if (sRozplavbou) {
+        const Nasazeni n = spocitejNasazeni(q);
+        nazev += QStringLiteral(", rozplavby: %1").arg(n.rozplaveb);
+        if (n.bezRozplavby > 0)
+            nazev += QStringLiteral(", bez rozplavby: %1").arg(n.bezRozplavby);
+    }
+    return nazev;
+}
+
+// The band has its own kind, which keeps it apart from the rows and the event headings.
+Pas pasNazvuSeznamu(const QString& nazev, double sirka) {
+    Pas pas(VyskaNazvu, QStringLiteral("NazevSeznamu"));
+    pas.text(Jmeno.x, 0, sirka - Jmeno.x, 4.2, nazev, PismoNazvu);
+    return pas;
+}
 } // namespace
 
 void TQRPredbRozl::rozvrhni(Sazec& sazec) {
@@ -50,7 +99,8 @@
                       Qt::AlignRight);
         hlavicka.vodorovna(6.3, 0, sirka, DruhCary::CarkaTecka);
         sazec.pridejHlavickuSkupiny(hlavicka);
-        // The competitors come before the reserves because of this call order.
+        // The competitors come before the reserves because of this call order. Each call brings
+        // its own caption, so an event with one status gets the caption of that list alone.
         seznam(sazec, id, StavPrihlasky::Zavodnik, true);
         seznam(sazec, id, StavPrihlasky::Nahradnik, false);
         sazec.pridej(Pas(4, QStringLiteral("Mezera")));
@@ -58,7 +108,8 @@
 }
 
 // Sorting by Cas and then ID breaks ties in equal times by entry id. The counter restarts in each
-// call, so reserves are numbered from 1 again.
+// call, so reserves are numbered from 1 again and the last number of a list equals the count in
+// its caption.
 void TQRPredbRozl::seznam(Sazec& sazec, int udalost, StavPrihlasky stav, bool sRozplavbou) {
     Dotaz q(m_data.cestaZavodu(),
             QStringLiteral("SELECT KlubID, Prijmeni, Jmeno, Rocnik, Cas, Rozplavba, Draha "
@@ -66,10 +117,12 @@
                 RepozitarPrihlasek::podminkaStavu({stav}) + QStringLiteral(" ORDER BY Cas, ID"));
     q.nastavParametr("RozpDiscID", udalost);
     q.otevri();
-    // An empty status returns before anything is added, so it leaves no closing line under the
-    // heading.
+    // An empty status returns before anything is added, so it leaves neither a caption nor a
+    // closing line under the heading.
     if (q.prazdny())
         return;
+    // The caption is chained to the first row, so it never ends a column alone.
+    sazec.pridej(pasNazvuSeznamu(nazevSeznamu(q, stav, sRozplavbou), sazec.sirkaStrany()), true);
     int poradi = 0;
     // The loop may start at true because the empty case has already returned, so the first row is
     // already current.
